The browser tests check folder-up only for single steps: from the documents folder to the top level, and from one folder back to the documents folder. A climb through several levels is not tested, nor is leaving a memory card by the button, nor a folder whose URI is escaped. Please cover these climbs with real taps. After each tap the parent must be shown, with the folder just left as the one selected item and in sight. Opening a folder by taps must also stop at that folder when it contains another of the same name.

The folder-up button makes a promise at every step: one tap shows the parent, and the folder just left is selected and in sight there. `FolderUpShowsTheFolderJustLeftSelected` checks that promise once, for `f63` below the documents folder. That is a single step from a plain name, so a fault that needs a second step, another device or an escaped URI goes unnoticed.

Several faults would fit through that gap. The button could match the folder just left by its name instead of its URI. It could build the parent from an unescaped string. It could also keep the selection of an earlier climb. None of these shows when `f63` is opened and left once.

The checks for one step already stand in that test: wait for the parent, wait until `selected()` equals the URI that was left, then wait up to 2000 ms for the row to be in sight. Repeating those lines for every level would bury the route that each test takes. I therefore gather them in a fixture helper, `climb_to`, which takes the parent's URI and the name under which the folder just left is listed. It reads the folder being left from the browser itself, so the caller cannot state it wrongly.

`climb_to` also compares the button's sensitivity with the destination. At `files:///` the button must be insensitive, and in any other folder it must be sensitive. The test that moves to the top level by URI already expects this, so I am only applying a known rule to each step of a climb.

Timing needs care when the same button is tapped several times in a row. `open_by_taps` already waits 600 ms after each tap, and its comment explains that a tap on a selected row counts only past the double-click time. I use the same 600 ms before each tap on folder-up. The wait is longer than the 100 ms in the `f63` test, so nothing there becomes stricter on the program or more fragile.

The way down needs one correction first. `open_by_taps` loops for at most three taps, as long as `row_named(name) >= 0`. It takes the disappearance of the name as the sign that the folder has opened. That holds only when the opened folder lists nothing under the same name.

Take a folder `Trip` that contains another `Trip`. With the present loop the first tap selects the outer one and the second opens it. The inner `Trip` is then listed, so `row_named("Trip")` is still not negative, and a third tap lands on the inner row. The helper returns with an item selected that the test never asked for. If the first tap had already opened the outer folder, because its row was selected beforehand, the two remaining taps could go one level too deep.

With the new condition the loop also remembers the current folder from before the first tap, and it ends once `current_folder(browser)` differs. For the same example it stops after the second tap, with the outer `Trip` shown and the inner one untouched. I keep the test on the row's presence, because a row can vanish for a moment while the model puts it back. The limit of three taps stays for the remount case that the comment describes.

I considered comparing against an expected URI inside `open_by_taps` instead. That would change its signature and every existing call, although noticing that the folder has changed is enough to stop. The URI check goes into a small companion, `enter_by_taps`, which opens the row, waits for the exact folder and expects the button to be sensitive there. Existing callers of `open_by_taps` keep working as they are.

The nested test uses `Trip` inside `Trip` on purpose. Climbing from the inner one must select `docs + "/Trip/Trip"`, and climbing again must select `docs + "/Trip"`, although both rows read `Trip`. I check the path label only where its value is already established: `Trip/` in the outer folder, and empty in the documents folder and at the top. I leave out the label of the inner folder, since its exact text still has to be checked. The test then walks down again, which starts from a row that the climb has left selected.

For escaping I use the names `Day #1` and `50% off`. The space, `#` and `%` all have to be escaped in a file URI, so the second folder ends in `50%25%20off` while its row still reads `50% off`. The expected URIs come from `file_uri`, which gives GIO's own spelling, and the model documents the same canonical form. Both the step from the inner folder and the step from the outer one are covered, because the parent's URI is escaped in the first case as well.

In the `f63` test I visit `f63` and then `f12` in one loop. Under the present lines only `f63` is left and only its URI is expected. Under the new ones the second round expects exactly `docs + "/f12"`, so a selection surviving from `f63` makes `selected()` return something else and the wait fails. The two rows lie far apart in the list, so bringing the row into sight is exercised in both directions. The original checks on `f63` all remain, now inside the helper.

The card needs a test of its own, because its root is a second device at the top level. The climb goes from `day` to `trip`, then to the card's root and then to `files:///`, where `Memory card` must be the selected row. Going into the documents folder and back must then select `My documents` instead. The test opens with `ULVO_TEST_IN_PRIVATE_MEDIA()` in its body, since that macro returns from the function it stands in, and it is skipped where mounts are not permitted. The test that goes to the top level by URI also gains two climbs, which show that the button works once it is enabled again.

Fatal assertions inside a helper return only from that helper. In a long walk, one failed step would let the later ones run, and each could wait the default 10 seconds before failing in turn. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong level, and the helper's message names the folder it was leaving. I leave the menu entries out of these climbs, because which of them show while a card is selected is a separate question.

@@ -1,5 +1,5 @@
-// Reaching every place by taps: the top level, the folder-up button, and where
-// a folder's list starts.
+// Reaching every place by taps: the top level, the way down and back up with
+// the folder-up button, and where a folder's list starts.
 #include "browser-fixture.h"
 #include "support/pointer.h"
 #include "support/private-mounts.h"
@@ -61,11 +61,14 @@
     // Taps the row named `name` with real pointer events until it opens: a
     // tap selects it, a tap on it selected (past the double-click time)
     // opens it. A row the model puts back (a card just mounted) loses its
-    // selection, as a person's would: one more tap then.
+    // selection, as a person's would: one more tap then. The taps end with the
+    // change of folder, even when the opened one lists a row named `name` too.
     void open_by_taps(const std::string &name)
     {
         ASSERT_TRUE(ulvo_test::pump_until([&] { return row_named(name) >= 0; })) << name;
-        for (int tap = 0; tap < 3 && row_named(name) >= 0; tap++) {
+        std::string from = current_folder(browser);
+        for (int tap = 0; tap < 3 && current_folder(browser) == from && row_named(name) >= 0;
+             tap++) {
             gint x = 0, y = 0;
             scroll_to_row(row_named(name));
             ASSERT_TRUE(ulvo_test::tree_row_point(view, row_named(name), &x, &y)) << name;
@@ -90,6 +93,29 @@
         gtk_widget_get_allocation(button, &area);
         ulvo_test::pointer_move(button, area.width / 2, area.height / 2);
         ulvo_test::pointer_click();
+    }
+
+    // Opens the folder listed as `name` by taps; it must be the folder `uri`.
+    void enter_by_taps(const std::string &name, const std::string &uri)
+    {
+        open_by_taps(name);
+        ASSERT_TRUE(await_folder(uri)) << name;
+        EXPECT_TRUE(up_sensitive()) << name;
+    }
+
+    // Taps folder-up once: the folder `parent` must be shown, and in it the
+    // folder just left, listed as `name`, the one item selected and in sight.
+    void climb_to(const std::string &parent, const std::string &name)
+    {
+        std::string left = current_folder(browser);
+        // Past the double-click time, so that each tap stands alone.
+        ulvo_test::pump_for(600);
+        tap_folder_up();
+        ASSERT_TRUE(await_folder(parent)) << left;
+        EXPECT_EQ(up_sensitive(), parent != "files:///") << left;
+        ASSERT_TRUE(ulvo_test::pump_until([&] { return selected() == left; })) << left;
+        EXPECT_TRUE(ulvo_test::pump_until([&] { return row_in_sight(row_named(name)); }, 2000))
+            << left;
     }
 
     bool await_folder(const std::string &uri)
@@ -192,6 +218,41 @@
     EXPECT_EQ(menu_entries(), "111111");
 }
 
+TEST_F(BrowserPlaces, FolderUpClimbsOneLevelPerTap)
+{
+    // Two levels of the same name: only their URIs tell them apart.
+    ulvo_test::write_file(docs_dir() + "/Trip/Trip/note.txt");
+    start();
+    std::string docs = file_uri(docs_dir());
+    ASSERT_NO_FATAL_FAILURE(enter_by_taps("Trip", docs + "/Trip"));
+    EXPECT_EQ(label(), "Trip/");
+    ASSERT_NO_FATAL_FAILURE(enter_by_taps("Trip", docs + "/Trip/Trip"));
+
+    ASSERT_NO_FATAL_FAILURE(climb_to(docs + "/Trip", "Trip"));
+    EXPECT_EQ(label(), "Trip/");
+    ASSERT_NO_FATAL_FAILURE(climb_to(docs, "Trip"));
+    EXPECT_EQ(label(), "");
+    ASSERT_NO_FATAL_FAILURE(climb_to("files:///", "My documents"));
+    EXPECT_EQ(label(), "");
+
+    // Down again, from the row that the way up left selected.
+    ASSERT_NO_FATAL_FAILURE(enter_by_taps("My documents", docs));
+    ASSERT_NO_FATAL_FAILURE(enter_by_taps("Trip", docs + "/Trip"));
+    EXPECT_EQ(label(), "Trip/");
+}
+
+TEST_F(BrowserPlaces, FolderUpSelectsFoldersWhoseUrisAreEscaped)
+{
+    std::string outer = docs_dir() + "/Day #1";
+    std::string inner = outer + "/50% off";
+    ulvo_test::write_file(inner + "/note.txt");
+    start();
+    ASSERT_NO_FATAL_FAILURE(enter_by_taps("Day #1", file_uri(outer)));
+    ASSERT_NO_FATAL_FAILURE(enter_by_taps("50% off", file_uri(inner)));
+    ASSERT_NO_FATAL_FAILURE(climb_to(file_uri(outer), "50% off"));
+    ASSERT_NO_FATAL_FAILURE(climb_to(file_uri(docs_dir()), "Day #1"));
+}
+
 TEST_F(BrowserPlaces, TheTopLevelReachedOverDBusOrRestoreDisablesTheButton)
 {
     ulvo_test::make_dir(docs_dir() + "/Trip");
@@ -204,6 +265,10 @@
     EXPECT_EQ(label(), "");
     ASSERT_TRUE(kivel_file_selection_set_current_folder_uri(fs, trip.c_str(), nullptr));
     EXPECT_TRUE(up_sensitive());
+
+    // Enabled again, the button climbs as from a folder reached by taps.
+    ASSERT_NO_FATAL_FAILURE(climb_to(file_uri(docs_dir()), "Trip"));
+    ASSERT_NO_FATAL_FAILURE(climb_to("files:///", "My documents"));
 }
 
 TEST_F(BrowserPlaces, FolderUpShowsTheFolderJustLeftSelected)
@@ -211,15 +276,13 @@
     for (int i = 10; i < 70; i++)
         ulvo_test::make_dir(docs_dir() + "/f" + std::to_string(i));
     start();
-    std::string left = file_uri(docs_dir() + "/f63");
-    open_by_taps("f63");
-    ASSERT_TRUE(await_folder(left));
-    ulvo_test::pump_for(100);
-    tap_folder_up();
-    ASSERT_TRUE(await_folder(file_uri(docs_dir())));
-    ASSERT_TRUE(ulvo_test::pump_until([&] { return selected() == left; }));
-    gint row = row_named("f63");
-    EXPECT_TRUE(ulvo_test::pump_until([&] { return row_in_sight(row); }, 2000));
+    std::string docs = file_uri(docs_dir());
+    // Far down the list, then far up: each climb selects the folder it left,
+    // and nothing of the climb before stays selected.
+    for (const char *name : {"f63", "f12"}) {
+        ASSERT_NO_FATAL_FAILURE(enter_by_taps(name, docs + "/" + name));
+        ASSERT_NO_FATAL_FAILURE(climb_to(docs, name));
+    }
 }
 
 TEST_F(BrowserPlaces, CardsAreReachedByTapsAndARemovedCardLeadsToTheTopLevel)
@@ -260,6 +323,30 @@
     EXPECT_FALSE(up_sensitive());
 }
 
+TEST_F(BrowserPlaces, FolderUpClimbsFromACardToTheTopLevel)
+{
+    ULVO_TEST_IN_PRIVATE_MEDIA();
+    ulvo_test::make_dir("/media/mmc1");
+    ASSERT_TRUE(ulvo_test::mount_tmpfs("cardone", "/media/mmc1"));
+    ulvo_test::write_file("/media/mmc1/trip/day/photo.jpg", "jpeg");
+    start();
+    std::string card = "file:///media/mmc1";
+
+    ASSERT_NO_FATAL_FAILURE(climb_to("files:///", "My documents"));
+    ASSERT_TRUE(ulvo_test::pump_until([&] { return row_named("Memory card") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(enter_by_taps("Memory card", card));
+    ASSERT_NO_FATAL_FAILURE(enter_by_taps("trip", card + "/trip"));
+    ASSERT_NO_FATAL_FAILURE(enter_by_taps("day", card + "/trip/day"));
+
+    ASSERT_NO_FATAL_FAILURE(climb_to(card + "/trip", "day"));
+    ASSERT_NO_FATAL_FAILURE(climb_to(card, "trip"));
+    ASSERT_NO_FATAL_FAILURE(climb_to("files:///", "Memory card"));
+
+    // The other device, left in turn, is the one selected then.
+    ASSERT_NO_FATAL_FAILURE(enter_by_taps("My documents", file_uri(docs_dir())));
+    ASSERT_NO_FATAL_FAILURE(climb_to("files:///", "My documents"));
+}
+
 TEST_F(BrowserPlaces, ACardPutBackWhileShownListsTheNewCard)
 {
     ULVO_TEST_IN_PRIVATE_MEDIA();
